The search in the debit list looks through the payer, the purpose, the IBAN, the amount and the account of a DTAUS entry. The window also has columns for the due date, the mandate, the BIC and the refusal reason, but text typed from those finds nothing. Someone who wants the debits due on a certain day, or the entry behind a mandate the bank asks about, has to scroll. Let the search cover these four columns as well, on a file and on a server. A date should be found both as 05.03.2024 and as 5.3.2024. Sort order and unsearched lists must not change.

The search is a single test in AreaSql: instr over one long text, built from the payer, the purpose, the account of a DTAUS entry, the IBAN and the amount in two spellings, with a line break between the values. The bound search text only has to occur somewhere in that text. Everything absent from it cannot be found, and the mandate, the BIC, the refusal reason and the due date are absent. The inner SELECT already delivers all of them under the names mandate, bic, bankcode, bank and due, so no further field has to be read.

The mandate is easy: it goes through fold like the payer. The BIC and the reason need more care, because the columns do not simply show the stored field. The sort keys say what is shown: the BIC column falls back to the bank code for a DTAUS entry, and the reason is the bank text only for an entry that is not DTAUS. If the search used the raw bank field, a DTAUS entry would be found by a bank name that the reason column never displays.

I therefore want the search and the sort to use the same expression for these two columns. The texts now written inside Keys become the constants kShownBic and kShownReason, and TextKey gets the constants. Their wording stays the same, so the ORDER BY text is the same as before. A later change to what a column shows then reaches both uses.

The due date is the real work. It is stored as a number of days since 30.12.1899, and the statement has to run on SQLite and on the server. As far as I know, the two engines share no function that formats such a number as a German date: SQLite has strftime and the server has its own functions. Two statement variants would break the rule that kEntries states for itself, only SQL that both engines speak. MoneySql already shows the alternative: compute the shown text with integer arithmetic, casts and substr.

DueDateSql does this with the usual calendar arithmetic for years that begin in March, which puts the leap day at the end of the year. The offset 693899 moves the count to 01.03.0000. A century averages 146097 quarter days, a year 1461 quarter days, and the months from March on follow a pattern of 153 days in five months. Each step takes the remainder of the previous one, so the day, the month and the year come out of divisions and remainders on positive whole numbers, which both engines compute alike.

One difference between the engines matters here. A cast of a real to BIGINT cuts the fraction off in SQLite, while the server rounds. A date with a time in the afternoon would come out as the next day on the server only. The expression subtracts one whenever the cast result is greater than the value itself, so 45356.75 gives 45356 on both: SQLite has nothing to correct, and the server corrects 45357.

A worked example is an entry due at serial 45356, with the search text "05.03.2024". Under the present lines the date is not part of the searched text, so unless the purpose happens to contain it, the entry is not found. Under the new lines, 45356 plus 693899 is 739255, and four times that plus three is 2957023. Divided by 146097 this is 20 centuries with remainder 35083; that is 24 years of 1461 with remainder 19, hence day 4 of the March year. The month step yields 22, which gives day 5 and month 3, and the text is "05.03.2024".

January and February need a second check, because they belong to the March year that began in the previous calendar year. Serial 45672 leads to year 24 of the century and a month step of 1602. That divided by 153 is 10, which maps to month 1, and the remainder 72 gives day 15. Since 1602 is at least 1530, the year gains one, and the result is "15.01.2025" rather than a date in 2024.

People often type dates without leading zeros, and the amount already sets a precedent by being searchable with and without its thousands points. I do the same for the date: DueDateSql takes a flag and the search text receives both spellings, so "5.3.2024" and "05.03.2024" both find the entry above. As with all containment searches, "5.3.2024" also finds the 15th and the 25th of March, while the spelling with zeros is exact. An entry without a date has due 0 after the coalesce and contributes an empty text, never 30.12.1899.

With eleven values, one concatenated literal becomes hard to read, so I move the list into SearchKeySql, which joins the values with the same line break. The six existing values keep their place and wording, so whatever matches today still matches. The padding to two digits is needed for the cents as well as for day and month, so it becomes TwoDigits, and the amount expression remains the same SQL text.

The visible consequence is that some searches return more than before: "2024" now also matches every entry due in that year, and the sums follow because both statements come from AreaSql. That is the request, not a side effect to suppress. The cost is more text per entry while a search is active. A NULL search text is tested first in the condition, so the plain list should cost about the same, although the server is free to choose its own evaluation order. The comment on SetSearch names only payer, IBAN, purpose and amount, and is worth extending when that header is next touched.

Tests should run against both engines where possible. They should find an entry by mandate in any letter case, by BIC, by the bank code of a DTAUS entry without a BIC, and by part of a refusal reason, and they should check that the bank name of a DTAUS entry is not found as a reason. For dates I would pin both spellings, 29.02.2024, the last day of a year, a day in January, a value with an afternoon time, and an entry without a date that is not found by "1899".

@@ -20,7 +20,8 @@
 namespace {
 
 // Every entry with the values the window shows, as the window works them out (InstrumentOf,
-// DebitRow): kind 0 direct debit, 1 credit transfer, 2 DTAUS; cents as the amount is shown.
+// DebitRow): kind 0 direct debit, 1 credit transfer, 2 DTAUS; cents as the amount is shown;
+// due in days since 30.12.1899, 0 for an entry without a date.
 // Only SQL both engines speak: a tab stands in the quoted text itself.
 constexpr const char* kEntries =
     "SELECT {#record} AS record, "
@@ -45,6 +46,18 @@
 // 1 for an entry among the refused ones, else 0.
 constexpr const char* kRefused = "CASE WHEN kind <> 2 AND bank <> '' THEN 1 ELSE 0 END";
 
+// The BIC column as shown: a DTAUS entry without a BIC shows its bank code.
+constexpr const char* kShownBic =
+    "CASE WHEN bic <> '' THEN bic WHEN kind = 2 THEN bankcode ELSE '' END";
+
+// The reason column as shown: BANK holds a refusal for SEPA entries only.
+constexpr const char* kShownReason = "CASE WHEN kind <> 2 AND bank <> '' THEN bank ELSE '' END";
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(const std::string& number) {
+    return "substr(CAST(100 + " + number + " AS TEXT), 2)";
+}
+
 // Three digits of the euros, from the `thousands`-th group on the right, with leading zeros.
 std::string EuroGroup(const char* thousands) {
     return std::string("substr(CAST(1000 + abs(cents) / 100") + thousands + " % 1000 AS TEXT), 2)";
@@ -62,8 +75,29 @@
            "CASE WHEN abs(cents) < 100000 THEN CAST(abs(cents) / 100 AS TEXT) "
            "ELSE ltrim(" +
            groups +
-           ", '0.') END || ',' || "
-           "substr(CAST(100 + abs(cents) % 100 AS TEXT), 2) || ' €')";
+           ", '0.') END || ',' || " +
+           TwoDigits("abs(cents) % 100") + " || ' €')";
+}
+
+// The due date as "05.03.2024", or without leading `zeros` as "5.3.2024"; empty for an entry
+// without one. The engines share no function for this, so the calendar is worked out in whole
+// numbers, with years that begin in March: the leap day is then the last day of its year.
+std::string DueDateSql(bool zeros) {
+    // The day without its time: SQLite's cast cuts the fraction off, the server's rounds.
+    const std::string serial =
+        "(CAST(due AS BIGINT) - CASE WHEN CAST(due AS BIGINT) > due THEN 1 ELSE 0 END)";
+    // Days since 01.03.0000, within the century and within the year, scaled so that a century
+    // is 146097, a year 1461 and a month 153.
+    const std::string centuries = "(4 * (" + serial + " + 693899) + 3)";
+    const std::string years = "(" + centuries + " % 146097 / 4 * 4 + 3)";
+    const std::string months = "(" + years + " % 1461 / 4 * 5 + 2)";
+    const auto number = [zeros](const std::string& n) {
+        return zeros ? TwoDigits(n) : "CAST(" + n + " AS TEXT)";
+    };
+    return "CASE WHEN due = 0 THEN '' ELSE " + number("1 + " + months + " % 153 / 5") +
+           " || '.' || " + number("1 + (" + months + " / 153 + 2) % 12") +
+           " || '.' || substr(CAST(10000 + " + centuries + " / 146097 * 100 + " + years +
+           " / 1461 + " + months + " / 1530 AS TEXT), 2) END";
 }
 
 // A text as the window sorts it: A to Z without regard to case, everything else by its bytes,
@@ -75,7 +109,7 @@
     static const std::array<std::string, DebitListModel::colCount> keys = {
         TextKey("payer"),
         TextKey("CASE WHEN iban <> '' THEN iban WHEN kind = 2 THEN account ELSE '' END"),
-        TextKey("CASE WHEN bic <> '' THEN bic WHEN kind = 2 THEN bankcode ELSE '' END"),
+        TextKey(kShownBic),
         "cents",
         "due",
         TextKey("sequence"),
@@ -83,19 +117,38 @@
         TextKey("mandate"),
         TextKey("source"),
         TextKey("CASE kind WHEN 1 THEN 'Überweisung' WHEN 2 THEN 'DTAUS' ELSE 'Lastschrift' END"),
-        TextKey("CASE WHEN kind <> 2 AND bank <> '' THEN bank ELSE '' END"),
+        TextKey(kShownReason),
     };
     return keys;
+}
+
+// The text a search looks through: the values of an entry in lower case, a line for each, so
+// that a search text is not found across two of them. The amount stands with and without
+// thousands points, the due date with and without leading zeros.
+std::string SearchKeySql() {
+    const std::string money = MoneySql();
+    const std::string values[] = {
+        "fold(payer)",
+        "fold(purpose)",
+        "CASE WHEN kind = 2 THEN fold(account) ELSE '' END",
+        "fold(iban)",
+        money,
+        "replace(" + money + ", '.', '')",
+        "fold(mandate)",
+        std::string("fold(") + kShownBic + ")",
+        std::string("fold(") + kShownReason + ")",
+        DueDateSql(true),
+        DueDateSql(false),
+    };
+    std::string key;
+    for (const std::string& v : values) key += (key.empty() ? "" : " || '\n' || ") + v;
+    return key;
 }
 
 // The entries of an area that match the search: "SELECT `columns` FROM ... WHERE ...". The
 // casts tell the server the type of a value that is only tested for NULL.
 std::string AreaSql(const std::string& columns) {
-    const std::string money = MoneySql();
-    const std::string searchKey =
-        "fold(payer) || '\n' || fold(purpose) || '\n' || "
-        "CASE WHEN kind = 2 THEN fold(account) ELSE '' END || '\n' || fold(iban) || '\n' || " +
-        money + " || '\n' || replace(" + money + ", '.', '')";
+    const std::string searchKey = SearchKeySql();
     return "SELECT " + columns + " FROM (" + kEntries +
            ") entries WHERE (CAST(?1 AS INTEGER) IS NULL OR " + kRefused +
            " = ?1) AND (CAST(?2 AS TEXT) IS NULL OR instr(" + searchKey +
